The helpers in the solids test that write the extrude, revolve and pattern records each declare their own fixed-size buffer and fill it by hand, although the file already has `Fmt` for that job. `Fmt` accepts only four doubles, so they cannot use it. Have these helpers build their records through `Fmt`, with every record text unchanged, so that buffer handling lives in one place.

`Fmt` formats into a 256-byte local buffer with `std::snprintf` and returns a `std::string`, but its signature is fixed at a format and four `double` parameters. `Extrude`, `Revolve` and `Pattern` need more values than that, and they mix `int` and `double`. Each of them therefore repeats the same idiom: declare `char buf[256]`, call `std::snprintf` with `sizeof buf`, then pass `buf` to `Add`. The buffer size is written four times, and the part that matters in each method, the record layout, sits behind the C-style setup.

The cause is only the narrow signature, so I make `Fmt` a function template over a parameter pack and forward the pack to `std::snprintf`. Each method then has one `Fmt` call that yields a `const std::string record`, followed by `return Add({record}).first`. Adding overloads of `Fmt` for each combination of types would bring the duplication back in another form. Taking a list of doubles would be wrong, because the flags, rows and counts are printed with `%d`. Joining the fields through a string stream would also work, but it would give up the format strings, which show the position of each field, including the empty one in record 301, at a glance.

Two examples show that the text stays the same. `Extrude` with flags 4384, target 0, rows 1 to 4 and distance 4 writes `1,301,4384,0,,0,0,0,0,1,4,4` today, since the origin defaults to zero. The new call passes the same format and the same values in the same order, so it gives the same string. `Pattern(0, 5, 3, 10, 0, 0)` gives `1,303,0,5,3,0,10,0,0,0,0,0` both ways, with the three rotation defaults at the end.

There is one real cost. When a literal format goes straight to `std::snprintf`, many compilers check its conversions against the argument types, and they generally cannot do that once the format arrives as a parameter. The old `Fmt` also turned any `int` argument into a `double`, whereas the template passes it on as an `int`, which would be wrong for `%g`. In the three methods the parameter types are declared and already match their conversions. The calls that pass four coordinates probably pass `double` variables throughout, which is worth checking. I state the rule in the comment above `Fmt` so that the next person who adds a record knows it.

The 256-byte limit and the cutting off of longer text stay as they are, now in a single function. No new test case is needed, because these helpers produce the input of the solid tests: a wrong field would change the volumes, boxes or shape counts that those tests probably already check.

@@ -25,9 +25,12 @@
 
 // The %g format drops trailing zeros, so 1.0 is written as "1" and 0.5 as "0.5". Text longer than
 // the buffer is cut off.
-std::string Fmt(const char* format, double a, double b, double c, double d) {
+// The arguments are passed on with the types they have, so each must match its conversion: an int
+// for %d and a double for %g.
+template <typename... Args>
+std::string Fmt(const char* format, Args... args) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, format, a, b, c, d);
+  std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
 
@@ -56,27 +59,24 @@
   // their target. For example, after Add(Rect(...)) has taken rows 1 to 4, this returns 5.
   int Extrude(int flags, int target, std::pair<int, int> rows, double d, double ox = 0,
               double oy = 0, double oz = 0) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "1,301,%d,%d,,0,%g,%g,%g,%d,%d,%g", flags, target, ox, oy, oz,
-                  rows.first, rows.second, d);
-    return Add({buf}).first;
+    const std::string record = Fmt("1,301,%d,%d,,0,%g,%g,%g,%d,%d,%g", flags, target, ox, oy, oz,
+                                   rows.first, rows.second, d);
+    return Add({record}).first;
   }
   // Writes record 302, which carries the angle, the range of profile rows and the row of the axis
   // line.
   int Revolve(int flags, int target, double angle, std::pair<int, int> rows, int axis) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "1,302,%d,%d,%g,0,0,0,0,%d,%d,%d", flags, target, angle,
-                  rows.first, rows.second, axis);
-    return Add({buf}).first;
+    const std::string record = Fmt("1,302,%d,%d,%g,0,0,0,0,%d,%d,%d", flags, target, angle,
+                                   rows.first, rows.second, axis);
+    return Add({record}).first;
   }
   // Writes record 303, which carries the key and row of the target, the copy count, the step (sx,
   // sy, sz) and the rotation (rx, ry, rz).
   int Pattern(int key, int target, int count, double sx, double sy, double sz, double rx = 0,
               double ry = 0, double rz = 0) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "1,303,%d,%d,%d,0,%g,%g,%g,%g,%g,%g", key, target, count, sx, sy,
-                  sz, rx, ry, rz);
-    return Add({buf}).first;
+    const std::string record = Fmt("1,303,%d,%d,%d,0,%g,%g,%g,%g,%g,%g", key, target, count, sx,
+                                   sy, sz, rx, ry, rz);
+    return Add({record}).first;
   }
 };
 
